The sample figure frames are checked by a single long test that covers the runner's place, its ground shadow and the articulated walker in one program run. When a check fails, the test name does not say which of these broke, and an early stop hides the later checks. Please report the runner, its shadow and the walker as separate cases, keeping every present check as strict as it is. The runner should also get the check that only the walker has today: once its owner lets it go, it disappears from the picture, and nothing changes far to the side.

The present test carries three subjects in one body. It builds a `RunnerProcess`, gives the runner a shadow, runs twelve frames, checks the runner's coat and trousers against its projected feet, turns the shadow off and compares the ground, and finally drops the walker and compares again. All of that reports under the name `TheSampleRunnerRunsAtItsProjectedPlace`, which describes only the first part.

The cost of this shows when something breaks. If the walker stops drawing, the failing test is still the one named after the runner, and I have to read the message and its line to learn that the runner is fine. The subjects also share state: the walker comparison uses `unshaded` as its baseline, a picture that exists only because the shadow section ran first. A change to the shadow section can therefore alter what the walker section measures.

There is also a gap in what is proven. The walker is checked by removal: `process.walker.reset()` is followed by another frame, the picture must change around its feet, and it must not change 400 pixels to the left. The runner gets no such check. Its coat must be present in the last frame, but no frame shows that the coat leaves when the handle goes. A runner that stays in the layer's render nodes after its owner drops it would pass today.

I want one case per subject: the runner's place, its shadow, its removal, and the walker. They all need the same start, so `FigureFramesTest` becomes a real fixture class over `ProgramRunTest` instead of an alias. Its `RunFigures` runs the program, makes the process, asserts that the field loaded, gives the runner its shadow, runs the twelve frames and hands the process and the last picture to the case's body.

One alternative is to keep a single program run and put `SCOPED_TRACE` around each section. That labels the messages, but the test name stays the same and the walker still depends on the shadow section. The price of separate cases is that the program starts four times instead of once. I accept that, because each case can then be run and read alone. The base fixture is built to put process-wide settings back after a run, so repeated runs in one process should be fine.

The shadow stays in the shared start rather than moving into its own case. The runner's place is checked today with the shadow present, and I want that picture to remain the same. The consequence is that a null shadow or an empty picture still stops whichever case is running, because those two asserts sit in `RunFigures`. That is right for set-up failures: no case has a trustworthy picture without them.

The comparisons rely on frames taken at one clock time. The loop's last frame is at 10.0 + 11 / 20.0, which is 10.55 seconds, and the later frames repeat that expression by hand. I name it `kStillTime` and read such a frame through `StillFrame`. The clock does not move between these frames, so the runner's motion does not advance and any difference comes from what the case changed. The loop computes the same expression for frame 11, so the two doubles are identical.

The projection of a figure's feet is also written out twice, once for the runner and once for the walker, with the same viewport, projection, view and identity matrix. Four cases would make that four copies, so `ProjectedFeet` takes a `puppet_t` and returns the truncated pixel position. It must be called after frames have run, because `place_position` and the device matrices come from drawing. Each case calls it inside its body, which `RunFigures` enters only after the twelve frames.

Removing the runner needs one change in `RunnerProcess`. `Update` calls `runner->raw->advance(info)` without a condition, so a frame after `runner.reset()` would dereference an empty pointer. With the new check it still updates the camera and then returns 0 when there is no runner. The walker needs nothing similar, since `Update` does not touch it.

The removal case turns the shadow off before taking its baseline picture. If the shadow stayed on, its disappearance would change ground pixels as well, and a mere count of changed pixels could be satisfied without the figure going away. For the same reason I count coat pixels at the runner's place instead of any changed pixel. The far check can use `ChangedPixels`, because there the expected answer is exactly 0.

Suppose the feet project to (500, 400). The coat box is then centred on (500, 360) with radius 60, so it covers columns 440 to 559 and rows 300 to 419. Say 200 coat pixels lie in it while the runner stands. The present lines accept this, since 200 is greater than 50, and they ask nothing more. In the removal case a runner that really leaves gives 0 coat pixels, and 0 * 2 < 200 holds. A runner that lingers gives 200, and 400 < 200 fails. I ask for less than half rather than exactly 0 so that a few reddish background pixels cannot fail the case.

The shadow check shows the gain in reporting. Suppose the shadow stops drawing and the ground box sums to 100000 with and without it. The condition then compares 1000000 with 900000 and fails, as it should. Today that failure appears under the runner's name. With separate cases it appears under `ItsShadowDarkensTheGroundBeforeItsFeet`, while the runner's place and the walker still report their own results.

In the walker case I take a fresh `StillFrame` as the baseline instead of the picture handed in. The present comparison is between two frames at the same clock time with only the walker removed, and I keep it that way. The runner now keeps its shadow in both of those pictures, so the shadow should cancel out of the comparison. The thresholds stay as they are: more than 50 changed pixels within 80 of the walker's feet, and 0 around the point 400 to the left.

Every existing expectation keeps its bound: the event count of at least 1, the trouser row within 6 pixels of the feet, the 10 to 9 brightness ratio and the equal brightness far away. The two saved pictures keep their names. Two comments need attention. The one at the top should describe all the cases, and the one on `RunnerProcess` says the runner is at the look-at point, although the constructor places it part of the way from that point towards the eye.

@@ -1,12 +1,14 @@
 // The sample figure through the program's own wiring, off-screen on the
 // OpenGL back end: the program starts as it does for a player, a top process
 // loads the sample field into a scene's 3D layer and makes the sample runner
-// figure there from the sample figure data, and the frames show it running
-// at its projected place.
+// and the sample articulated figure there from the sample figure data. The
+// frames show each at its projected place, the runner's shadow on the ground
+// before its feet, and the runner gone once its handle is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/frame_hooks.h"
@@ -24,8 +26,8 @@
 namespace puppet = vessik::puppet;
 
 // A scene's 3D layer with the sample field, and the sample runner running in
-// it at the camera's look-at point; the process advances the figure as the
-// scene core would.
+// it between the camera and its look-at point, the articulated figure beside
+// it; the process advances the runner as the scene core would.
 class RunnerProcess final : public CProcess {
 public:
     RunnerProcess() : CProcess("Runner") {
@@ -50,6 +52,8 @@
     }
     int Update(double dt) override {
         layer.update_camera(dt);
+        // A test may have dropped the runner.
+        if (runner == nullptr) return 0;
         vessik::advance_info_t info;
         info.advancing = true;
         info.dt = dt;
@@ -70,7 +74,45 @@
     int events = 0;
 };
 
-using FigureFramesTest = solvenk::testing::ProgramRunTest;
+// Runs the program with the sample figures on the sample field.
+class FigureFramesTest : public solvenk::testing::ProgramRunTest {
+protected:
+    using body_t = std::function<void(RunnerProcess&, const app::captured_picture_t&)>;
+
+    // The clock time of the last frame before a body.
+    static constexpr double kStillTime = 10.0 + 11 / 20.0;
+
+    // Runs twelve frames of the figures, the runner with a shadow, up to
+    // kStillTime; then `body` with the process and the last frame's picture.
+    void RunFigures(const body_t& body) {
+        RunProgram([&] {
+            RunnerProcess process;
+            ASSERT_TRUE(process.loaded) << LogText();
+            // A shadow about three units across (the figure's scale is 100).
+            puppet::set_shadow(*process.runner->raw, 0.03f, 100.0f, {});
+            ASSERT_NE(process.runner->raw->shadow, nullptr);
+            app::captured_picture_t picture;
+            for (int frame = 0; frame < 12; ++frame) picture = FrameAt(10.0 + frame / 20.0);
+            ASSERT_FALSE(picture.pixels.empty());
+            body(process, picture);
+        });
+    }
+    // One more frame at kStillTime: no time passes, so it differs from the
+    // frame before only by what the test changed.
+    app::captured_picture_t StillFrame() { return FrameAt(kStillTime); }
+};
+
+struct screen_point_t {
+    int x, y;
+};
+
+// The pixel the figure's place projected to in the last frame.
+screen_point_t ProjectedFeet(const vessik::puppet_t& figure) {
+    const gpu::Matrix identity = gpu::MatrixIdentity();
+    const gpu::Vector3 feet = gpu::Vec3Project(figure.raw->place_position, d3d_app->viewport,
+                                               d3d_app->projection, d3d_app->view, identity);
+    return {static_cast<int>(feet.x), static_cast<int>(feet.y)};
+}
 
 // The summed brightness of the pixels in the box [x0, x1) x [y0, y1).
 std::uint64_t Brightness(const app::captured_picture_t& picture, int x0, int y0, int x1, int y1) {
@@ -112,16 +154,8 @@
 }
 
 TEST_F(FigureFramesTest, TheSampleRunnerRunsAtItsProjectedPlace) {
-    RunProgram([&] {
-        RunnerProcess process;
-        ASSERT_TRUE(process.loaded) << LogText();
+    RunFigures([&](RunnerProcess& process, const app::captured_picture_t& picture) {
         EXPECT_TRUE(process.played);
-        // A shadow about three units across (the figure's scale is 100).
-        puppet::set_shadow(*process.runner->raw, 0.03f, 100.0f, {});
-        ASSERT_NE(process.runner->raw->shadow, nullptr);
-        app::captured_picture_t picture;
-        for (int frame = 0; frame < 12; ++frame) picture = FrameAt(10.0 + frame / 20.0);
-        ASSERT_FALSE(picture.pixels.empty());
         solvenk::testing::SaveTestPng(picture.pixels.data(), picture.width, picture.height,
                                       "figure_runner.png");
         // The callback event of the sample's RUN motion fired on its way.
@@ -129,20 +163,23 @@
         // The runner stands on its projected feet: its coat lies just above.
         const puppet::implement_t& figure = *process.runner->raw;
         EXPECT_GT(figure.draw_alpha, 0u);
-        const gpu::Matrix identity = gpu::MatrixIdentity();
-        const gpu::Vector3 feet = gpu::Vec3Project(figure.place_position, d3d_app->viewport,
-                                                   d3d_app->projection, d3d_app->view, identity);
-        const int x = static_cast<int>(feet.x), y = static_cast<int>(feet.y);
+        const auto [x, y] = ProjectedFeet(*process.runner);
         EXPECT_GT(CoatPixels(picture, x, y - 40, 60), 50u) << x << "," << y;
         // Its trousers end at its feet: pulled up to the camera as figures
         // are, it still stands where it is placed.
         EXPECT_NEAR(LowestTrouserRow(picture, x, y - 100, 40), y, 6) << x << "," << y;
         // Nothing of it far to the side.
         EXPECT_EQ(CoatPixels(picture, x + 400, y - 40, 60), 0u);
+    });
+}
+
+TEST_F(FigureFramesTest, ItsShadowDarkensTheGroundBeforeItsFeet) {
+    RunFigures([&](RunnerProcess& process, const app::captured_picture_t& picture) {
+        const auto [x, y] = ProjectedFeet(*process.runner);
         // The ground just in front of its feet lies in its shadow: the same
         // frame without the shadow is brighter there, and alike far away.
         puppet::set_shadow(*process.runner->raw, 0.0f, 0.0f, {});
-        const app::captured_picture_t unshaded = FrameAt(10.0 + 11 / 20.0);
+        const app::captured_picture_t unshaded = StillFrame();
         solvenk::testing::SaveTestPng(unshaded.pixels.data(), unshaded.width, unshaded.height,
                                       "figure_runner_unshaded.png");
         const std::uint64_t shaded_ground = Brightness(picture, x - 30, y + 2, x + 30, y + 10);
@@ -150,19 +187,37 @@
         EXPECT_LT(shaded_ground * 10, bare_ground * 9) << shaded_ground << " " << bare_ground;
         EXPECT_EQ(Brightness(picture, x + 300, y + 2, x + 360, y + 10),
                   Brightness(unshaded, x + 300, y + 2, x + 360, y + 10));
-
-        // The articulated walker shows at its own projected place: without it
-        // the frame changes there and nowhere far from it.
+    });
+}
+
+TEST_F(FigureFramesTest, TheRunnerLeavesThePictureWithItsHandle) {
+    RunFigures([&](RunnerProcess& process, const app::captured_picture_t&) {
+        const auto [x, y] = ProjectedFeet(*process.runner);
+        // Without its shadow, what changes is the figure itself.
+        puppet::set_shadow(*process.runner->raw, 0.0f, 0.0f, {});
+        const app::captured_picture_t standing = StillFrame();
+        process.runner.reset();
+        const app::captured_picture_t gone = StillFrame();
+        // Its coat goes from its place, and nothing changes far to the side.
+        const std::size_t coat = CoatPixels(standing, x, y - 40, 60);
+        EXPECT_GT(coat, 50u) << x << "," << y;
+        EXPECT_LT(CoatPixels(gone, x, y - 40, 60) * 2, coat) << x << "," << y;
+        EXPECT_EQ(solvenk::testing::ChangedPixels(standing, gone, x + 400, y - 40, 60), 0u);
+    });
+}
+
+TEST_F(FigureFramesTest, TheArticulatedWalkerShowsAtItsProjectedPlace) {
+    RunFigures([&](RunnerProcess& process, const app::captured_picture_t&) {
+        // Without the walker the frame changes at its projected place and
+        // not far to the side.
         EXPECT_TRUE(process.walker_played);
-        const gpu::Vector3 walker_feet =
-            gpu::Vec3Project(process.walker->raw->place_position, d3d_app->viewport,
-                             d3d_app->projection, d3d_app->view, identity);
-        const int wx = static_cast<int>(walker_feet.x), wy = static_cast<int>(walker_feet.y);
+        const auto [wx, wy] = ProjectedFeet(*process.walker);
+        const app::captured_picture_t both = StillFrame();
         process.walker.reset();
-        const app::captured_picture_t alone = FrameAt(10.0 + 11 / 20.0);
-        EXPECT_GT(solvenk::testing::ChangedPixels(unshaded, alone, wx, wy, 80), 50u)
+        const app::captured_picture_t alone = StillFrame();
+        EXPECT_GT(solvenk::testing::ChangedPixels(both, alone, wx, wy, 80), 50u)
             << wx << "," << wy;
-        EXPECT_EQ(solvenk::testing::ChangedPixels(unshaded, alone, wx - 400, wy, 80), 0u);
+        EXPECT_EQ(solvenk::testing::ChangedPixels(both, alone, wx - 400, wy, 80), 0u);
     });
 }
 
